Convex hull colliders are judged and given their margins by measures that ignore the real thickness of the hull. The flatness check looks only at volume, so a one-metre sheet 0.00001 thick passes, while a solid cube with sides of 0.0005 is refused for lying in one plane. A thin plate also gets a different margin once its points are turned away from the axes.

Hulls that are practically flat should be refused however they are turned, and the reason should say whether the points coincide, are collinear, are coplanar or enclose too little volume. Margins should follow real thickness, and a hull that cannot be shrunk should keep its collision points.

The convex hull path takes two decisions that depend on how thick the hull is, and neither of them measures thickness. `CheckCollider()` decides whether the points are flat by comparing `HullVolume()` with 1e-9. `BuildHull()` chooses the margin from `SmallestHalfExtent()`, which is half the shortest side of the axis-aligned box around the points. Both work for compact shapes near the axes and go wrong for thin ones.

Volume is a poor test of flatness because it grows with the area of the sheet. A sheet of 1 by 1 with a thickness of 0.00001 has a volume of about 0.00001, which is ten thousand times the limit, so it is accepted. The box case refuses any side below `kMinExtent`, which is 0.0001, so the same sheet described as a box is turned away. Points that are exactly coplanar but tilted are also at risk. `btConvexHullComputer` works on rounded coordinates, so it probably reports a small nonzero volume for them, and for a large sheet that can exceed the limit.

The error goes the other way for small solids. A cube with sides of 0.0005 has a volume of 1.25e-10, so it is refused with the message that its points must not lie in one plane. The comment above the test shows that refusing tiny hulls is deliberate, so I keep that limit. The message is wrong for this cube, though, and it sends whoever reads it looking for a flat mesh. Collinear and coincident points get the same message, which is true of them but not very helpful.

For the check I want a measure taken from the input points rather than from the computed hull, so that the library's rounding plays no part. `SpreadOf()` finds the point farthest from the first one, then the point farthest from the line through those two, and finally the extent of all points along the normal of the plane through the three. A collapse at each stage has a distinct meaning: one place, one line or one plane. That gives the separate reasons without any extra work.

The arithmetic is in double precision through `glm::dvec3`. The inputs are floats, so their differences and products lose very little, and squaring large finite coordinates does not overflow. It also means that tilted coplanar points measure close to zero, limited mainly by the rounding already present in the input.

A thickness test could refuse hulls that work today and deserve to, so the direction of its error matters. The extent along any direction is at least the true minimum thickness, so the last measure can read high but not low, apart from rounding. For the line test I use the diameter of the tube around the line instead of its radius, for the same reason. With the radius, a needle that tapers to a tip at both ends from a square cross-section of 0.0001 would measure about 0.00007 around the line from tip to tip and be refused, although a box of that size passes.

The price of that choice is that some sheets slightly thinner than 0.0001 still get through. A sheet of 1 by 1 by 0.00006 listed from one corner can measure about 0.00012, because the plane through the three chosen points runs diagonally across the thickness. I accept this, since the purpose is to stop sheets that are practically flat, and refusing a usable hull would be worse. The sheet with a thickness of 0.00001 measures about 0.00002 and is refused with the existing plane message.

The first test needs a separate look, because it uses a distance from the first point and not an extent. If every point lies within 0.0001 of the first one, the enclosed volume is at most about 4.2e-12, which is already below the volume limit. So that test refuses nothing new and only gives a better reason. The cube with sides of 0.0005 passes all three spread tests, with a length of about 0.00087, a tube of about 0.00082 and a thickness of about 0.00071. It then fails on volume, and the new message says so.

The margin needs a closer measure than the check does, and by then the exact hull is available. `ThicknessOfHull()` takes each face normal and finds how deep the hull reaches behind that face, then keeps the smallest depth. A true minimum can also lie between two edges, as in a regular tetrahedron, but the difference is modest and `MarginFor()` only takes a fifth of half this value. Using `SpreadOf()` here would be cheaper, but its tendency to read high would make the margin depend on the order of the points.

Take a plate of 2 by 0.05 by 2. Aligned with the axes, its smallest half extent is 0.025, and `MarginFor()` gives 0.005. Turned 45 degrees about z, its box has half extents of about 0.725 in x and y, so the present code asks for the maximum margin of 0.04. The hull computer then caps the shrink at a quarter of the distance from the centre to the nearest face, which comes to about 0.00625. With the face-based thickness, both orientations ask for 0.005, which lies under that cap. Slanted shapes such as wedges may also get a slightly thinner margin than now.

There is one more weakness on the same path. `btConvexHullComputer::compute()` returns a negative shrink and leaves its arrays empty when nothing of the hull remains. The present loop then adds no points, and the shape ends up empty with a margin of 0.001. `ShapeBounds()` reads the first hull point without checking, so such a shape would make it read past an empty array. The cap makes this unlikely, but thin hulls are where it is most plausible. Falling back to the exact hull's vertices costs nothing, because that hull is already computed. The shape is then larger by the 0.001 margin on each side, which is much better than having no points.

Both the mass and the normal need to walk a face as a fan of triangles. I move that walk out of `MassOfHull()` into a small template that takes a visitor, so there is one loop over the half-edges. The formula for the signed tetrahedra stays as it is, so volume and centroid do not change. Degenerate faces whose area vector has zero length are skipped when measuring thickness, because they have no usable normal.

The callers need no change. `Colliders.cpp` takes the string from `CheckCollider()` as the reason and calls `BuildShape()` with the description, and both signatures stay the same. The message for too few or non-finite points also stays, and that test must still run first, because the spread starts from `points[0]`. If a test elsewhere compares the full text for collinear points, it would need a look, but I think that is unlikely.

Tests should pin down the reasons for coincident, collinear, tilted coplanar and tiny solid points, and check that the sheet with a thickness of 0.00001 is refused. A unit cube and a needle of 1 by 0.0001 by 0.0001 are good cases that must still be accepted, the needle because its volume of 1e-8 exceeds the limit. For the margin, building the plate aligned and turned should give nearly equal values around 0.005, with a tolerance for the library's rounding of the vertices.

@@ -1,9 +1,10 @@
 /*
  * Checks collider descriptions and turns them into library shapes with a local transform and a
  * volume. CheckCollider() comes first: BuildShape() and the hull helpers assume the finite, large
- * enough values it lets through. Hulls take the longest path, being computed once for volume and
- * centroid and again, shrunk, for the collision points. Margins come from MarginFor(), so small
- * shapes get thin ones.
+ * enough values it lets through. Hulls take the longest path. Their points are first measured for
+ * flatness as they stand, in any orientation. The hull is then computed once for volume, centroid
+ * and thickness and again, shrunk, for the collision points. Margins come from MarginFor(), so
+ * small or thin shapes get thin ones.
  */
 #include "engine/physics/internal/Shapes.h"
 
@@ -22,12 +23,30 @@
 namespace sm::physics {
 namespace {
 
+// The least size of a shape in any direction: a box side, a radius or the thickness of a hull.
 constexpr float kMinExtent = 1e-4f;
+// The volume of a cube with sides of 0.001. Solid hulls smaller than this are refused too.
+constexpr float kMinHullVolume = 1e-9f;
 
 struct HullMass {
     float volume = 0;
     btVector3 centroid{0, 0, 0};
 };
+
+// Fans a face out from its first vertex and calls visit(a, b, c) for each triangle: a four-sided
+// face gives (a, v1, v2) and (a, v2, v3).
+template <class Visit>
+void VisitTriangles(const btConvexHullComputer& hull, int face, Visit visit) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+    const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+    const btVector3& a = hull.vertices[first->getSourceVertex()];
+    btVector3 b = hull.vertices[e->getSourceVertex()];
+    for (e = e->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+        const btVector3& c = hull.vertices[e->getSourceVertex()];
+        visit(a, b, c);
+        b = c;
+    }
+}
 
 // Volume and centroid of a computed hull, from the tetrahedra its faces make with one vertex.
 HullMass MassOfHull(const btConvexHullComputer& hull) {
@@ -40,22 +59,14 @@
     btScalar volume = 0;
     btVector3 weighted(0, 0, 0);
     for (int f = 0; f < hull.faces.size(); ++f) {
-        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-        const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
-        const btVector3& a = hull.vertices[first->getSourceVertex()];
-        btVector3 b = hull.vertices[e->getSourceVertex()];
-        // Fans each face out from its first vertex: a four-sided face gives the triangles (a, v1,
-        // v2) and (a, v2, v3), each forming a tetrahedron with `ref`. Faces that contain `ref` add
-        // zero.
-        for (e = e->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
-            const btVector3& c = hull.vertices[e->getSourceVertex()];
+        // Each triangle forms a tetrahedron with `ref`. Faces that contain `ref` add zero.
+        VisitTriangles(hull, f, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
             const btScalar v = (a - ref).dot((b - ref).cross(c - ref)) / 6;
             volume += v;
             // A tetrahedron's centroid is the mean of its four corners, weighted here by its
             // signed volume.
             weighted += v * (a + b + c + ref) / 4;
-            b = c;
-        }
+        });
     }
     // Avoids dividing by almost nothing for a flat hull.
     if (std::abs(volume) < 1e-12f)
@@ -66,15 +77,35 @@
     return m;
 }
 
-// Half the shortest side of the points' axis-aligned box. The list must not be empty.
-float SmallestHalfExtent(const std::vector<Vec3>& points) {
-    Vec3 lo(points[0]), hi(points[0]);
-    for (const Vec3& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    const Vec3 half = (hi - lo) * 0.5f;
-    return std::min({half.x, half.y, half.z});
+// Unit normal of a face, or zero when the face has no area to speak of.
+btVector3 NormalOfFace(const btConvexHullComputer& hull, int face) {
+    btVector3 sum(0, 0, 0);
+    // Adding up the triangles lets the large ones outweigh slivers, whose own normals are noisy.
+    VisitTriangles(hull, face, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+        sum += (b - a).cross(c - a);
+    });
+    const btScalar length = sum.length();
+    return length > 0 ? sum / length : btVector3(0, 0, 0);
+}
+
+// The least depth of a computed hull behind any of its faces, which does not depend on how the
+// hull is turned. Two edges can be a little closer than that, as in a regular tetrahedron, but it
+// is near enough to choose a margin by. Zero for a hull without usable faces.
+float ThicknessOfHull(const btConvexHullComputer& hull) {
+    btScalar thinnest = 0;
+    bool found = false;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btVector3 normal = NormalOfFace(hull, f);
+        if (normal.isZero())
+            continue;
+        const btVector3& onFace = hull.vertices[hull.edges[hull.faces[f]].getSourceVertex()];
+        btScalar depth = 0;
+        for (int i = 0; i < hull.vertices.size(); ++i)
+            depth = std::max(depth, std::abs((hull.vertices[i] - onFace).dot(normal)));
+        thinnest = found ? std::min(thinnest, depth) : depth;
+        found = true;
+    }
+    return thinnest;
 }
 
 bool AllFinite(const std::vector<Vec3>& points) {
@@ -82,7 +113,9 @@
                        [](const Vec3& p) { return math::IsFinite(p); });
 }
 
-// Returns the shrink actually applied (the computer clamps it for thin hulls).
+// Returns the shrink actually applied: the computer clamps it to a quarter of the distance from
+// the hull's centre to its nearest face. A negative result means that nothing was left, and then
+// the hull has no vertices.
 float ComputeHull(btConvexHullComputer& hull, const std::vector<Vec3>& points, float shrink) {
     // Reads the points in place with a stride of sizeof(Vec3), so the list must not be empty and
     // x, y and z must be consecutive floats.
@@ -93,6 +126,75 @@
     btConvexHullComputer hull;
     ComputeHull(hull, points, 0);
     return MassOfHull(hull).volume;
+}
+
+// How far a set of points reaches in three directions at right angles to each other. Measures
+// after one below kMinExtent stay zero, as they would have no reliable direction.
+struct PointSpread {
+    double length = 0;    // from the first point to the one farthest from it
+    double width = 0;     // diameter of the tube around the line through those two
+    double thickness = 0; // extent along the normal of the plane through those and the widest point
+};
+
+// Works on the points themselves, in double precision, because the hull computer rounds them and
+// so gives tilted flat sets some volume. The thickness may read higher than the true one, up to
+// about twice for a flat box, but not lower, so no hull is taken for flat that is thick enough.
+// The list must not be empty.
+PointSpread SpreadOf(const std::vector<Vec3>& points) {
+    PointSpread s;
+    const glm::dvec3 origin(points[0]);
+    glm::dvec3 along(0);
+    for (const Vec3& p : points) {
+        const glm::dvec3 offset = glm::dvec3(p) - origin;
+        const double reach = glm::length(offset);
+        if (reach > s.length) {
+            s.length = reach;
+            along = offset;
+        }
+    }
+    if (s.length < kMinExtent)
+        return s;
+    along /= s.length;
+
+    glm::dvec3 across(0);
+    double radius = 0;
+    for (const Vec3& p : points) {
+        const glm::dvec3 offset = glm::dvec3(p) - origin;
+        const glm::dvec3 side = offset - along * glm::dot(offset, along);
+        const double reach = glm::length(side);
+        if (reach > radius) {
+            radius = reach;
+            across = side;
+        }
+    }
+    s.width = 2 * radius;
+    if (s.width < kMinExtent)
+        return s;
+    across /= radius;
+
+    const glm::dvec3 normal = glm::cross(along, across);
+    double lo = 0, hi = 0;
+    for (const Vec3& p : points) {
+        const double height = glm::dot(glm::dvec3(p) - origin, normal);
+        lo = std::min(lo, height);
+        hi = std::max(hi, height);
+    }
+    s.thickness = hi - lo;
+    return s;
+}
+
+// Why finite points cannot make a hull, or empty when they can. The list must not be empty.
+std::string CheckHullPoints(const std::vector<Vec3>& points) {
+    const PointSpread spread = SpreadOf(points);
+    if (spread.length < kMinExtent)
+        return "the points of a convex hull must not all lie in one place";
+    if (spread.width < kMinExtent)
+        return "the points of a convex hull must not lie on one line";
+    if (spread.thickness < kMinExtent)
+        return "the points of a convex hull must not lie in one plane";
+    if (HullVolume(points) < kMinHullVolume)
+        return "a convex hull needs a volume of at least 1e-9";
+    return {};
 }
 
 BuiltShape BuildHull(const std::vector<Vec3>& points) {
@@ -101,12 +203,15 @@
     const HullMass mass = MassOfHull(exact);
     // The margin is taken back off the hull, so the shape keeps the size it was given.
     btConvexHullComputer shrunk;
-    const float shrink = ComputeHull(shrunk, points, MarginFor(SmallestHalfExtent(points)));
+    const float shrink = ComputeHull(shrunk, points, MarginFor(0.5f * ThicknessOfHull(exact)));
+    // When shrinking leaves nothing, the full hull stands in: slightly too large with its margin,
+    // but never a shape without points.
+    const btConvexHullComputer& hull = shrunk.vertices.size() > 0 ? shrunk : exact;
     auto shape = std::make_unique<btConvexHullShape>();
     // Points are stored relative to the centroid, and the returned transform puts them back in
     // place. Passing false puts off the bounds update until all points are in.
-    for (int i = 0; i < shrunk.vertices.size(); ++i)
-        shape->addPoint(shrunk.vertices[i] - mass.centroid, false);
+    for (int i = 0; i < hull.vertices.size(); ++i)
+        shape->addPoint(hull.vertices[i] - mass.centroid, false);
     shape->recalcLocalAabb();
     // Uses the shrink really applied, which may be less than asked for; asking for 0.04 and
     // getting 0.01 gives a margin of 0.01.
@@ -118,7 +223,8 @@
 
 // Measures a hull by its posed points, because the library's box for a rotated hull is looser. For
 // points at 1 and -1 on each axis, turned 45 degrees about z, the points reach about 0.71 in x,
-// while turning their local box would give 1.41. The hull must have at least one point.
+// while turning their local box would give 1.41. The hull must have at least one point, as those
+// from BuildShape() do.
 void ShapeBounds(const btCollisionShape& shape, const btTransform& pose, btVector3& lo,
                  btVector3& hi) {
     if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) {
@@ -170,14 +276,10 @@
             return "a capsule needs a radius above zero, a height of at least 0 and axis 0-2";
         return {};
     case ShapeType::ConvexHull:
-        // Must come before the volume test, which computes a hull from these points.
+        // Must come before CheckHullPoints(), which measures these points and computes a hull.
         if (d.points.size() < 4 || !AllFinite(d.points))
             return "a convex hull needs at least four finite points";
-        // The limit is the volume of a cube with sides of 0.001, so very thin or tiny hulls are
-        // refused along with flat ones.
-        if (HullVolume(d.points) < 1e-9f)
-            return "the points of a convex hull must not lie in one plane";
-        return {};
+        return CheckHullPoints(d.points);
     }
     return "unknown shape type";
 }
